A mail link whose pre-filled message is very long is passed to the system opener at full length. On Windows the resulting command line can exceed the system's limit, so probably no mail program opens and the user gets no feedback. When the message text makes such a link too long, the mail program should still receive the recipients and the other fields, such as the subject, without that text. Links that fit should keep their message.

open_external ends by calling app.open_with_system(href) with the complete serialised address, whatever its length. The framework's Windows opener puts that address on a rundll32 command line, and Windows limits a command line to 32767 UTF-16 units, the terminating null included. The start of a longer one fails, and since open_with_system returns nothing, the shell cannot react afterwards. Mail links are the likely victims, because a page can place a whole report in the body field, and percent-encoding turns an accented letter into six characters.

I want the address to be adapted just before the hand-over. Refusing an overlong link would be simpler, but it would still leave the user without a mail window. Cutting the body at some length is also possible, yet it could split a percent-encoded character, and a message that stops midway can be sent without anyone noticing. Leaving the whole body out gives an obviously empty message with the right recipients and subject. The rule applies to mailto alone: its body field is optional text, whereas dropping part of an http or https query could open a different page.

The length has to be measured on the command line, not on the address, because the program name, its arguments and the quoting count too. fw::url_handler_command_line already builds that exact line on every system, so I compare its size with 32766, which leaves one unit for the null. The size is in bytes, which equals the UTF-16 count for ASCII and can only overestimate it otherwise. A mail address without a query, or one whose line fits, is returned as its plain href.

Take "mailto:equipe?subject=Bilan&body=" followed by 33000 letters. Today open_with_system receives all of it, which is already over the limit before rundll32 is counted. With the new helper it receives "mailto:equipe?subject=Bilan". The same link with "Bonjour" as its body reaches open_with_system unchanged, before and after. If the long body is the only field, the query is removed altogether, so the result is "mailto:equipe" and not an address with a dangling question mark.

Field names are compared without regard to ASCII case, since mail header names are case-insensitive, so "Body=" is recognised as well. The other fields keep their order and their encoding, because I copy the raw text between ampersands and do not decode and re-encode it. That matters for "+", which form decoding would turn into a space. A link that stays too long without its body is still passed on, as today. Tests should pin a short mail link handed over untouched, a long one that loses just its body with fields on both sides of it, a long one where the body is the only field, and a long https address that arrives whole.

@@ -23,6 +23,35 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
 
 constexpr std::array<std::string_view, 4> OPENER_SCHEMES{"tel", "http", "https", "mailto"};
+
+// The longest command line that Windows starts, in UTF-16 units without the terminating null.
+constexpr std::size_t MAX_COMMAND_LINE = 32766;
+
+// The text of an address for the opener. A mail address whose command line would be too long goes
+// without its message text ("body"); its recipients and other fields stay as they are.
+std::string opener_text(const core::Url& address) {
+    const std::string href = address.href();
+    if (address.scheme() != "mailto" || !address.query()) return href;
+    if (fw::url_handler_command_line(href).size() <= MAX_COMMAND_LINE) return href;
+    std::string kept;
+    std::string_view rest = *address.query();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Names of mail fields are compared without regard to case.
+        if (core::equals_ascii_ignoring_case(field.substr(0, field.find('=')), "body")) continue;
+        if (!kept.empty()) kept += '&';
+        kept += field;
+    }
+    core::Url shortened = address;
+    if (kept.empty()) {
+        shortened.set_query(std::nullopt);
+    } else {
+        shortened.set_query(std::move(kept));
+    }
+    return shortened.href();
+}
 
 bool on_server(const core::Origin& server_origin, const core::Url& target) {
     return core::same_origin(target.origin(), server_origin);
@@ -106,7 +135,7 @@
         app.open_microphone_settings();
         return;
     }
-    app.open_with_system(href);
+    app.open_with_system(opener_text(address));
 }
 
 }  // namespace vorn::shell
